Several JSON reader tests claim more than they check. The double round trip says it covers denormals and every exponent, but 500 random patterns cannot. The Settings root in the sample round trip is compared by type only. Other read-back expectations equal the member's default, check a count instead of contents, or accept an infinity of either sign, so a reader that skipped a member or got a value wrong could still pass. Make these tests verify what they describe, so that such a regression fails them. Reader and writer behaviour stays as it is.

The weakness is in the tests, not in the reader or writer. In several places the expected result is the same whether the reader did its work or not, or the comment promises coverage that the loop cannot deliver. A test like that stays green through the very regression it is there to catch, so I treat it as a logic bug in the test.

The clearest case is the double round trip. It draws 64-bit patterns from an mt19937_64, skips the non-finite ones, and stops once capture.mThreads holds 500 entries. The comments say this covers denormals and every exponent. A double has an 11-bit exponent field, and 2047 of its 2048 values are finite. Five hundred draws supply at most 500 of those, and the second value in each thread, -value / 3, supplies at most another 500. More than half of the finite exponents are therefore never written, whatever the seed.

Denormals are worse off. They need an exponent field of 0, which one draw hits with probability 1 in 2048. Over 500 draws that is roughly a one in five chance that any drawn value is denormal, and nothing in the loop tells us whether it happened. Raising the count would only make a gap less likely, and would cost far more text than needed. I prefer to take the exponent out of the random part.

So the loop runs over the exponent field from 0 to 2046. It keeps the random sign and mantissa from the same fixed seed and places the exponent in bits 52 to 62. With exponent 0 the value is a denormal, with 1023 its magnitude is at least 1 and below 2, and with 2046 it lies in the topmost finite range. Field 2047, which holds infinities and NaNs, is simply not visited. The isfinite check becomes an assertion, because a non-finite value there would mean that the bit arithmetic is wrong.

The negated third stays as the second value of each thread. Dividing by 3 lowers the exponent field by one or two for ordinary values, so the first few normal exponents also produce denormal end times. That is a useful extra at the lower boundary and needs no code of its own.

The comparison after the read also changes shape. Comparing two vectors of 2047 ThreadInfo records in one expectation would not say which value went wrong. I assert the size first and then compare thread by thread, with the index in the message. The index is the exponent field, so a failure points straight at the magnitude that does not survive. Each pair still goes through ThreadInfo's own equality, so no field is dropped. For nonzero finite doubles that equality means identical bits.

The second group is expectations that match a default. A number below the smallest double, 1e-400, is read into StartTimeMs and expected to be 0.0, but ThreadInfo starts mStartTimeMs at 0 anyway. A reader that ignored the member would pass. I keep that check and also read 1e-400 into the Scale of a Settings object, which starts at 1.5. If the number is skipped, Scale stays at 1.5 and the test fails. If it is stored, Scale is 0. This second read has to come after the last use of thread, since Read clears the objects that this reference points into.

Point has the same problem in its read-back. The Point that is written and read again leaves X, Z, Flag, Tags and Counts at their initializers, and only mBoxed is inspected. A Tags member that was never read would still hold "a". Writing the object that was read and comparing it with the text it came from is a cheap way to look at the whole object, so I do that. It cannot tell a skipped member from one that was read with the default value, however.

For that I add a separate test whose Point has a different value in each member: -2.5 for X instead of 0.1, 100 for Z instead of -1, false for Flag instead of true, and so on. I do not want to put those values into the document whose exact text is pinned, because that text deliberately shows the defaults and the placeholder for an unnamed enum value. The nested Point needs a named state for the same reason: its initializer is 7, which the writer can only write as the placeholder, and reading that back fails.

Counts needs a small choice. Its initializer holds the key "k" with value 2, and I give "k" the value -7 and add a second key. That shows the entry read from the text winning over the initial one. Whether an initial key that is absent from the text survives is a separate question about container semantics, and this test does not try to settle it. For the same reason I extend the visible states of Settings with Waiting instead of replacing the set.

The sample round trip compares the capture field by field, but for the second root it compares only the address of the type descriptor. Its Settings is also default-constructed, so even a comparison of its members would say little. I give each member a value that its initializer does not have and check them all. The descriptor check becomes an assertion, because Root casts to the requested type and the member checks make sense only once the type is known to be right.

Two smaller expectations are looser than their comments. The absent VisibleStates member is meant to keep the two entries from the initializer, but only the size is checked, so Idle and Waiting would pass as well as Idle and Running. Comparing the set itself includes the size. The Scale read from 1e300 is checked with std::isinf, which accepts negative infinity too. A std::signbit check beside it fixes the sign without another header.

I also guard the pointers before dereferencing them. If mBoxed came back null, the present expectation would dereference it and probably bring down the whole test process instead of reporting one failure. An ASSERT_NE first turns that into an ordinary failure in that test, and the new Point test does the same for mBoxed and mNext.

As far as I can tell, these expectations already hold for the program. The float and underflow results follow from the conversions these tests already describe, and the Settings members are all plain reflected values. The part that goes furthest beyond what certainly ran before is the denormal range, which the existing comments already promise. If one of those values did not survive, that would be a real defect in the number handling, and the exponent in the failure message would show where to look.

@@ -156,23 +156,84 @@
     // on the state 7.
     ASSERT_TRUE(WriteJson({point.mNext.get()}, next, mErrors));
     ASSERT_TRUE(Read(next)) << mErrors.ToString();
+    ASSERT_NE(Root<JsonShapes::Point>().mBoxed, nullptr);
     EXPECT_EQ(*Root<JsonShapes::Point>().mBoxed, 5);
+    // Writing the Point that was read must give the text it was read from.
+    std::string again;
+    ASSERT_TRUE(WriteJson({&Root<JsonShapes::Point>()}, again, mErrors)) << mErrors.ToString();
+    EXPECT_EQ(again, next);
     EXPECT_FALSE(Read(text));
     EXPECT_TRUE(HasOnlyError(mErrors, EErrorCode::Corrupt, "Invalid value for enum Sample::EState"));
 }
 
-// Two roots of different types in one document must come back in order, with the capture equal
-// field by field.
+// A member the reader skipped would keep its initializer, so every member of the outer Point gets
+// a value that differs from it.
+TEST_F(Json, ReadsBackMembersThatDifferFromTheirInitializers)
+{
+    JsonShapes::Point point;
+    point.mX = -2.5f;
+    point.mZ = 100;
+    point.mFlag = false;
+    point.mState = Sample::EState::Running;
+    point.mTags = {"b", "c"};
+    // "k" is also in the initializer, with the value 2; the value read must win.
+    point.mCounts = {{"k", -7}, {"n", 3}};
+    point.mBoxed = std::make_unique<int32_t>(-5);
+    point.mNext = std::make_unique<JsonShapes::Point>();
+    point.mNext->mZ = 42;
+    // The initial state 7 has no name and could not be read back.
+    point.mNext->mState = Sample::EState::Idle;
+
+    std::string text;
+    ASSERT_TRUE(WriteJson({&point}, text, mErrors)) << mErrors.ToString();
+    ASSERT_TRUE(Read(text)) << mErrors.ToString();
+    ASSERT_EQ(mObjects.size(), 1u);
+    const auto& read = Root<JsonShapes::Point>();
+    EXPECT_EQ(read.mX, -2.5f);
+    EXPECT_EQ(read.mZ, 100);
+    EXPECT_FALSE(read.mFlag);
+    EXPECT_EQ(read.mState, Sample::EState::Running);
+    EXPECT_EQ(read.mTags, point.mTags);
+    EXPECT_EQ(read.mCounts, point.mCounts);
+    ASSERT_NE(read.mBoxed, nullptr);
+    EXPECT_EQ(*read.mBoxed, -5);
+    ASSERT_NE(read.mNext, nullptr);
+    EXPECT_EQ(read.mNext->mZ, 42);
+    EXPECT_EQ(read.mNext->mState, Sample::EState::Idle);
+    EXPECT_EQ(read.mNext->mBoxed, nullptr);
+    EXPECT_EQ(read.mNext->mNext, nullptr);
+}
+
+// Two roots of different types in one document must come back in order, with the capture and the
+// settings equal field by field.
 TEST_F(Json, RoundTripsTheSampleCapture)
 {
     const auto capture = Sample::MakeSampleCapture();
+    // Every member differs from its initializer, so one that was not read back is noticed.
     Sample::Settings settings;
+    settings.mEnabled = false;
+    settings.mScale = 0.1f;
+    settings.mSmall = 100;
+    settings.mMedium = 20000;
+    settings.mPort = 65535;
+    settings.mDefaultState = Sample::EState::Waiting;
+    settings.mVisibleStates.insert(Sample::EState::Waiting);
+    settings.mRecentFiles = {"first", "second"};
     std::string text;
     ASSERT_TRUE(WriteJson({capture.get(), &settings}, text, mErrors)) << mErrors.ToString();
     ASSERT_TRUE(Read(text)) << mErrors.ToString();
     ASSERT_EQ(mObjects.size(), 2u);
     TestSupport::ExpectSameCapture(*capture, Root<Sample::Capture>(0));
-    EXPECT_EQ(&mObjects[1]->GetType(), &Sample::Settings::StaticType());
+    ASSERT_EQ(&mObjects[1]->GetType(), &Sample::Settings::StaticType());
+    const auto& read = Root<Sample::Settings>(1);
+    EXPECT_EQ(read.mEnabled, settings.mEnabled);
+    EXPECT_EQ(read.mScale, settings.mScale);
+    EXPECT_EQ(read.mSmall, settings.mSmall);
+    EXPECT_EQ(read.mMedium, settings.mMedium);
+    EXPECT_EQ(read.mPort, settings.mPort);
+    EXPECT_EQ(read.mDefaultState, settings.mDefaultState);
+    EXPECT_EQ(read.mVisibleStates, settings.mVisibleStates);
+    EXPECT_EQ(read.mRecentFiles, settings.mRecentFiles);
 }
 
 TEST_F(Json, AcceptsABareRootAndIsLenientAboutMembers)
@@ -200,7 +261,8 @@
     EXPECT_EQ(Root<Sample::Settings>().mPort, 9);
     EXPECT_EQ(Root<Sample::Settings>().mRecentFiles, std::vector<std::string>());
     // VisibleStates was absent, so it keeps the two entries from the Settings initializer.
-    EXPECT_EQ(Root<Sample::Settings>().mVisibleStates.size(), 2u);
+    EXPECT_EQ(Root<Sample::Settings>().mVisibleStates,
+              (std::unordered_set<Sample::EState>{Sample::EState::Idle, Sample::EState::Running}));
     // "Objects" that is not an array: the document is read as one root object.
     ASSERT_TRUE(Read(R"({"Type": "Sample::Settings", "Objects": 3, "Port": 4})"));
     EXPECT_EQ(Root<Sample::Settings>().mPort, 4);
@@ -305,22 +367,24 @@
     EXPECT_EQ(settings.mMedium, 0); // saturated to INT64_MIN, then truncated to 16 bits
     EXPECT_EQ(settings.mPort, 1);   // 65537 truncated to 16 bits
     EXPECT_TRUE(std::isinf(settings.mScale));
+    EXPECT_FALSE(std::signbit(settings.mScale)); // positive infinity, as 1e300 is positive
     EXPECT_FALSE(settings.mEnabled);
     EXPECT_FALSE(Read(R"({"Type": "Sample::Settings", "Enabled": 1})"));
     EXPECT_TRUE(HasOnlyError(mErrors, EErrorCode::Corrupt, "Invalid value for primitive bool"));
 
     // Doubles read back exactly.
-    // Random bit patterns (fixed seed) cover denormals and every exponent.
+    // One value for each finite exponent field, from 0 (denormals) to 2046, with a random sign and
+    // mantissa (fixed seed). Field 2047 holds infinities and NaNs, which JSON cannot hold.
+    constexpr uint64_t kExponentCount = 2047;
+    constexpr uint64_t kExponentMask = 0x7FFull << 52;
     std::mt19937_64 random(7);
     Sample::Capture capture;
-    while (capture.mThreads.size() < 500) {
-        // Raw 64-bit patterns reinterpreted as doubles reach every exponent. Infinities and NaNs
-        // are skipped because JSON cannot hold them.
-        const uint64_t bits = random();
+    for (uint64_t exponent = 0; exponent < kExponentCount; ++exponent) {
+        // Stepping through the exponents visits all of them; drawing them at random would not.
+        const uint64_t bits = (random() & ~kExponentMask) | (exponent << 52);
         double value = 0;
         std::memcpy(&value, &bits, sizeof(value));
-        if (!std::isfinite(value))
-            continue;
+        ASSERT_TRUE(std::isfinite(value)) << "exponent field " << exponent;
         Sample::ThreadInfo thread;
         thread.mStartTimeMs = value;
         // -value / 3 gives each thread a second value with a different mantissa.
@@ -331,8 +395,11 @@
     ASSERT_TRUE(WriteJson({&capture}, text, mErrors)) << mErrors.ToString();
     ASSERT_TRUE(Read(text)) << mErrors.ToString();
     // ThreadInfo's defaulted operator== compares exactly, so the text must carry enough digits to
-    // restore each double bit for bit.
-    EXPECT_EQ(Root<Sample::Capture>().mThreads, capture.mThreads);
+    // restore each double bit for bit. A thread's index is the exponent field of its start time.
+    const std::vector<Sample::ThreadInfo>& threads = Root<Sample::Capture>().mThreads;
+    ASSERT_EQ(threads.size(), capture.mThreads.size());
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i], capture.mThreads[i]) << "exponent field " << i;
 
     // 1e-400 underflows to zero and -0.0 keeps its sign. 2^64 - 1, 2^64 and -1 all end up as the
     // largest uint64_t.
@@ -343,6 +410,10 @@
     EXPECT_EQ(thread.mStartTimeMs, 0.0); // below the smallest double
     EXPECT_TRUE(std::signbit(thread.mEndTimeMs));
     EXPECT_EQ(thread.mSamples, (std::vector<uint64_t>{~0ull, ~0ull, ~0ull})); // too large saturates
+    // StartTimeMs is 0 by default as well, so Scale, which starts at 1.5, shows that the underflowed
+    // number is really stored.
+    ASSERT_TRUE(Read(R"({"Type": "Sample::Settings", "Scale": 1e-400})")) << mErrors.ToString();
+    EXPECT_EQ(Root<Sample::Settings>().mScale, 0.0f);
     EXPECT_FALSE(Read("{\n  \"Type\": \"Sample::Capture\",\n  \"Threads\": [{\"StartTimeMs\": 2e308}]}"));
     EXPECT_TRUE(HasOnlyError(mErrors, EErrorCode::Corrupt,
                              "Error parsing json: Number too big to be stored in double. (line: 3)"));
